The context's changed flag says that something drawn has changed since the last look, but in this file only setting a script mask raises it. Putting an object into a display list, taking it out, swapping depths, destroying it or giving it a new timeline placement leaves the flag alone, so one forgetful caller means a stale picture. These operations should raise the flag themselves when they can alter what is drawn. Work that alters nothing should not: hidden objects that take no part in masking, identical placements, and asking for the script mask already in effect.

RuntimeContext::changed records that something drawn has changed since the last look. In this code setScriptMask() ends by setting it to true without a condition, while the other operations that alter the picture say nothing. The destructor erases the serial from the object table, applyTimelinePlacement() overwrites m_placement, and DisplayList::insert() and take() change the map. None of them touches the flag.

That puts the duty on each caller. The timelines and the script machines probably set the flag themselves after most of these calls, which I still have to check, but nothing in these functions reminds them to. If one call site forgets, the display list is right and the picture stays old until some other change raises the flag. Such a fault is hard to trace, because the next unrelated repaint hides it.

The opposite fault sits in setScriptMask(). A script that calls setMask with the same clip on each frame gets a fully relinked pair and a raised flag each time, although the object is masked exactly as before. Clearing a mask on an object that has none does the same. Once the flag is raised by the runtime itself, I want it to mean that the picture may really differ, so this function should follow the same rule.

The runtime is a good place for the reporting, because each display object already holds its context and exposes it through context(). A DisplayList has no context of its own, but insert() and take() both have the object in hand, so they can reach the flag through it. No signature has to change, and callers that set the flag themselves lose nothing, since setting it to true twice is harmless.

The first decision is which objects count. Visibility alone is not enough. An invisible object with a clip depth may still mask the depths above it, and one that serves as a script mask limits another object. There is also a less obvious case: the painter skips an object that has a scriptMaskee(), so when an invisible masked object goes away, its former mask becomes drawable again. affectsPicture() therefore accepts an object that is visible, has a clip depth, has a script mask or is one.

I do not look at the ancestors. A visible object inside a hidden clip still raises the flag, which costs at most a needless repaint. Walking up the parents would make the answer sharper, but it would also have to consider whether any of those ancestors takes part in masking. An unnecessary repaint is the cheaper mistake, so where the answer is uncertain I let the helper say yes.

For timeline placements I compare the state the object has with the merged state it is about to get, after the script locks have been applied. That order matters: if a script holds the matrix and the timeline supplies another one, the merged state keeps the script's matrix and nothing drawn has changed. Comparing against the incoming state instead would report a change that the locks have just cancelled.

The comparison covers the character id, ratio, matrix, colour transform, clip depth, visibility, blend mode, filters, bitmap caching and opaque background. It leaves out the name, the placing frame and the clip actions, which matter to scripts and timelines but not to drawing. Depth needs no comparison, because the merged state takes it from the current placement. Filters are compared by pointer, since Filter has no equality operator; two equal lists at different addresses count as a change, which again errs towards repainting.

A placement can also hide or show the object, so looking at only one of the two states would miss a case. If a visible object becomes invisible, the new state says it does not matter; if an invisible one appears, the old state says so. I therefore ask once before the assignment and once after it, and either answer is enough to raise the flag.

Take an object with translateX 200 and the flag at false. A timeline placement with translateX 400 and everything else equal currently moves the object and leaves the flag at false. With the new code the two states differ, the visible object counts, and the flag becomes true. If the placement says 200 again, drawsAlike() returns true and the flag stays false, as it does today.

For the list, take the case the comment in swap() describes: only depth 3 is filled and swap(3, 5) moves that object to 5. Today the flag stays false. In the new code swap() needs no reporting of its own, because it removes both objects through take(), and take() reports the one it finds. Swapping two empty depths still leaves the flag alone, since take() finds nothing to report.

The destructor is where removal belongs, because objects die in more ways than one: insert() replaces what was at the depth, and DisplayList::clear() in the header empties the map directly. The check has to run before the serial is erased only for tidiness, since it looks up the partner objects and not the dying one. The context must already outlive the object for that erase to work, so setting a flag in it adds no new lifetime requirement. An object destroyed without ever being in a list raises the flag as well, which is harmless.

In setScriptMask() I compare the live mask with the requested one before anything is unlinked, and treat the object itself as a request for no mask, as the function does now. Calling it with mask B on an unmasked object gives null against B, so the flag is raised; calling it again gives B against B, so it is not. Giving up a clip depth also changes the picture even when the mask stays the same, so that branch raises it too. The relinking still runs in every case, which keeps the handles as they are today.

Tests should start each case with the flag at false. They should pin that inserting, taking, swapping and destroying a visible object raise it, and that the same steps with an invisible object outside any masking do not. An invisible object with a clip depth should raise it. For placements, one test needs a real move, one a repeated state and one a move cancelled by ScriptLock::Matrix. For masks, the second identical call should leave the flag at false while scriptMask() still returns the mask.

@@ -11,6 +11,40 @@
 
 namespace swf {
 
+namespace {
+
+// Whether adding, moving or losing the object can alter the picture. An invisible object still
+// counts when it takes part in masking: as a timeline mask, as a script mask, or as the object a
+// script mask belongs to, since that mask is drawn again once it masks nothing. Ancestors are not
+// looked at, so a visible object inside a hidden clip counts too; that costs a repaint at most.
+bool affectsPicture(const DisplayObject &object)
+{
+    const PlacementState &placement = object.placement();
+    return placement.visible || placement.clipDepth != 0 || object.scriptMask() ||
+           object.scriptMaskee();
+}
+
+// Tells the context that something drawn changed, if the object can be the cause of it.
+void reportIfDrawn(const DisplayObject &object)
+{
+    if (affectsPicture(object))
+        object.context().changed = true;
+}
+
+// Whether one object looks the same under both states. The name, the placing frame and the clip
+// actions are left out, as they are never drawn, and so is the depth, which a placement does not
+// change. Filters are compared by address: equal lists of two tags count as different, which
+// again costs a repaint at most.
+bool drawsAlike(const PlacementState &a, const PlacementState &b)
+{
+    return a.characterId == b.characterId && a.ratio == b.ratio && a.matrix == b.matrix &&
+           a.colorTransform == b.colorTransform && a.clipDepth == b.clipDepth &&
+           a.visible == b.visible && a.blendMode == b.blendMode && a.filters == b.filters &&
+           a.cacheAsBitmap == b.cacheAsBitmap && a.opaqueBackground == b.opaqueBackground;
+}
+
+} // namespace
+
 // An object with a parent uses its parent's movie; only a parentless one takes the context's. The
 // serial comes from an increasing counter, so a later object never gets an earlier one's serial.
 DisplayObject::DisplayObject(const Character *character, CharacterKind kind,
@@ -25,17 +59,26 @@
 
 DisplayObject::~DisplayObject()
 {
+    // Reported here and not by the list, so that every way of destroying an object is covered:
+    // replaced at its depth, removed, or cleared with its whole list.
+    reportIfDrawn(*this);
     m_context.objects.erase(m_serial);
 }
 
 void DisplayObject::setScriptMask(DisplayObject *mask)
 {
+    // Scripts may set the same mask on every frame, or clear one that is not there. Neither
+    // alters the picture, so the live mask is compared with the wanted one before any unlinking.
+    // This object itself stands for no mask.
+    const DisplayObject *wanted = mask == this ? nullptr : mask;
+    bool redraw = scriptMask() != wanted;
     // The object and the mask both give up any timeline clip depth. It is zeroed and locked, so
-    // later timeline placements cannot bring it back.
+    // later timeline placements cannot bring it back. The depths it masked are drawn whole again.
     for (DisplayObject *part : {this, mask}) {
         if (part && part->m_placement.clipDepth) {
             part->m_placement.clipDepth = 0;
             part->lock(ScriptLock::ClipDepth);
+            redraw = true;
         }
     }
     // The old mask is unlinked first. If the new mask masked another object, that object loses it,
@@ -50,7 +93,8 @@
         mask->m_scriptMaskee = handle();
         m_scriptMask = mask->handle();
     }
-    m_context.changed = true;
+    if (redraw)
+        m_context.changed = true;
 }
 
 DisplayObject *DisplayObject::scriptMask() const
@@ -106,7 +150,14 @@
         next.clipDepth = m_placement.clipDepth;
     // The depth is where the object is now; a swap by script moved it.
     next.depth = m_placement.depth;
+    // Compared after the merge, so a timeline change that a lock cancels is not reported. The
+    // object is asked about under both states, because the placement may hide it or show it.
+    const bool differs = !drawsAlike(m_placement, next);
+    if (differs)
+        reportIfDrawn(*this);
     m_placement = std::move(next);
+    if (differs)
+        reportIfDrawn(*this);
 }
 
 bool DisplayObject::setMouseState(ButtonMouseState state)
@@ -136,10 +187,12 @@
 }
 
 // Any object already at that depth is destroyed by the assignment, and its destructor takes it out
-// of the context's table.
+// of the context's table and reports that it is no longer drawn. The new object is reported here,
+// since building it drew nothing yet.
 void DisplayList::insert(std::unique_ptr<DisplayObject> object)
 {
     const int depth = object->depth();
+    reportIfDrawn(*object);
     m_objects[depth] = std::move(object);
 }
 
@@ -149,6 +202,8 @@
     if (it == m_objects.end())
         return nullptr;
     std::unique_ptr<DisplayObject> object = std::move(it->second);
+    // The object lives on with the caller, so its destructor cannot report this.
+    reportIfDrawn(*object);
     m_objects.erase(it);
     return object;
 }
@@ -164,7 +219,8 @@
         return;
     // Both objects are taken out before either goes back, so neither overwrites the other, and
     // each stored depth is updated to match its new key. With only depth 3 filled, swap(3, 5)
-    // moves that object to 5 and leaves 3 empty.
+    // moves that object to 5 and leaves 3 empty. take() reports each object it finds, which covers
+    // the new drawing order as well.
     std::unique_ptr<DisplayObject> first = take(a);
     std::unique_ptr<DisplayObject> second = take(b);
     if (first) {
